The component results are meant to follow the axes a student has set, yet this test only ever measures along the default ones. A swapped direction, a wrong sign or a caption that still says 水平 would pass unnoticed, although students read accelerations on an incline from exactly these numbers. Please cover measurements with set axes: the velocities and times of the intervals, both fitted lines with their errors, the case with too few points for a line, the captions on screen and in the spreadsheet table, and the markers on the graph. The existing checks should stay as they are.

The results give each interval a middle time and two velocity components, and the components follow the student's axes when those are set. This test does not reach that second half of the contract. Its measurements come from `plottedMeasurement`, which takes points, a frame rate, the reference length and a distance method, but no axes. The `Axes` member of the state therefore keeps its default, and the results are always taken with x to the right and y up.

That matters because the default axes hide the likely mistakes. With x along the picture's own horizontal, the component along x is just the horizontal pixel difference, and the component along y is the vertical difference with its sign turned. Code that ignored the axes entirely would give the right answer there. So would code that turned the directions the wrong way round, since a turn of zero degrees looks the same in both senses.

The convention I need is fixed by `CoordinateAxes`: the first click is the origin, the second is any point on the positive x axis, and y is x turned a quarter turn counter-clockwise as seen on the screen. Stored pixels have Y growing downwards. An x axis that points up the screen therefore has y pointing to the left, and an x axis that points left has y pointing down. From this I can work out every expected value by hand, without reading anything back from the implementation.

I set the axes with a small helper, `withAxes`, which takes a finished measurement by value and fills in `set`, `origin` and `xPoint`. The alternative is another parameter on `plottedMeasurement`, but that function is shared support for the tests of the result computations, and the need here is local. A copy of the state is cheap enough for a test, and the caller still holds the plain measurement to compare with.

I also prefer a separate data-driven test to more columns in the existing `components` table. Its rows would all have to carry an origin, a second point and a second set of line values that mean nothing for them. Keeping the tables apart leaves the old rows untouched and lets the new one state both slopes and both standard errors. The existing test gains one check, that `axesSet` is false when nobody has set axes.

The main example has four points three frames apart at 30 frames a second, with 100 pixels for 10 cm. Along the default axes its components are 30, 30, 30 to the right and 10, 1, -10 upwards. If the x axis points straight up, vx has to become 10, 1, -10 and vy has to become -30, -30, -30. The fitted slopes change places with it: -100 along x and 0 along y. As the test stands, nothing asks for these values, so an implementation that still returned 30, 30, 30 for vx would pass.

A quarter turn alone is not enough, because its directions contain only zeros and ones. I add an axis through (100, 200) and (140, 170), whose direction has the convenient lengths 0.8 to the right and 0.6 up. The first interval then gives 0.8 · 30 + 0.6 · 10 = 30 along x and -0.6 · 30 + 0.8 · 10 = -10 along y. The other two intervals give 24.6 and 18 along x, and -17.2 and -26 along y. Turning the wrong way would give 18 instead of 30 for the first x value, so this row catches that mistake.

The lines follow the same arithmetic. The horizontal velocity is constant and the upward one falls by 100 cm/s², so the tilted axis sees slopes of -60 and -80. The residuals of the fit turn with the velocities, and so the standard error `std::sqrt(100.0 / 3)` splits into 0.6 and 0.8 of itself. I check the errors as well as the slopes, because the window's student reads the uncertainty beside the acceleration.

Two further rows separate origin from direction. In one the origin is moved away from the points while x still points right. Velocities are differences of positions, so all the values must equal the default ones, and only `axesSet` differs. In the other x points left, which negates both components and turns the slope along y into 100. In each row the second click is at some distance of its own from the origin, so a direction that was not reduced to unit length would show up as a wrong scale.

The case that students care about is a body sliding down a slope, with x laid along the slope. Steps of 5, 10 and 15 pixels along the direction (4, 3) give 5, 10 and 15 cm/s along x and 0 along y. The acceleration is then 50 cm/s² along the slope. The last row has three points with camera-shake reference positions and an axis at 45 degrees. Both components are 10 in the default directions, so x receives 10 · √2 and y receives 0. Two intervals give no line, so the fits must stay invalid.

Middle times depend on frames and the frame rate, not on axes. I compute the same points once without axes and require equal times and an equal number of rows. That plain result also serves as a reference should the loop fail. The tolerances are the ones the neighbouring test already uses, 1e-12 for times and 1e-9 for velocities, slopes and errors. They leave ample room for double precision with values of this size.

Captions need their own test, since correct numbers under the wrong heading still mislead. `componentNames` and `componentHeaders` take the flag directly, so I compare them with the full texts for both settings. For the spreadsheet table I ask that the velocity columns begin with x方向 and y方向, that there is one row per interval after the header, and that the velocities are the texts `componentCells` gives. The time cell is left out of that comparison, because the exported time carries more digits than the one on screen.

For the graph I reuse the throw that the existing test already builds. With x pointing up, its upward velocity becomes the first series, and its steady 300 to the right becomes -300 along y. Since -300 lies within the range the upward velocity already covers, the lowest and highest values stay the same, and the standard view has to choose the same scale. Each horizontal marker must therefore stand at the height where the vertical marker stood, each marker of the other series must lie below `zeroY`, and the x line must fall.

I do not pin the summary text or the graph's key for set axes. The exact wording of that summary, and how the key gets its captions, should be checked against the implementation before a test fixes them. What the new cases do fix is the convention itself: which way x and y point, that length does not leak in from the second click, and that the numbers, captions and markers agree on it.

@@ -1,6 +1,7 @@
 // The velocity components and the acceleration from plotted points: the
 // table of intervals, the least-squares lines, the summary and the graph's
-// velocity axis.
+// velocity axis. The intervals, the lines, the captions and the graph are
+// checked along axes set by the student as well.
 
 #include "base/measurement_state.h"
 #include "plotted_measurement.h"
@@ -19,6 +20,16 @@
 
 using Doubles = QList<double>;
 
+// The measurement with its axes set by two clicks: the origin, then a point
+// on the positive x axis, in stored pixels (Y down).
+MeasurementState withAxes(MeasurementState state, QPointF origin, QPointF xPoint)
+{
+    state.Axes.set = true;
+    state.Axes.origin = origin;
+    state.Axes.xPoint = xPoint;
+    return state;
+}
+
 } // namespace
 
 class TestComponentResults : public QObject
@@ -27,6 +38,9 @@
 private slots:
     void components_data();
     void components();
+    void componentsAlongSetAxes_data();
+    void componentsAlongSetAxes();
+    void captionsNameTheSetAxes();
     void summaryWithoutALine();
     void graphKeepsZeroAndEveryValueOnTheAxis();
 };
@@ -86,6 +100,7 @@
 
     ComponentResults r;
     QVERIFY(computeComponentResults(plottedMeasurement(points, rate, 100, 10), r).ok());
+    QVERIFY(!r.axesSet);
     QCOMPARE(r.count, int(points.size()));
     QCOMPARE(int(r.rows.size()), times.size());
     for (int i = 0; i < times.size(); ++i) {
@@ -100,6 +115,110 @@
                  qPrintable(QString::number(r.vertical.slope)));
         QVERIFY(std::abs(r.vertical.slopeError - ayError) < 1e-9);
     }
+}
+
+void TestComponentResults::componentsAlongSetAxes_data()
+{
+    QTest::addColumn<std::vector<Pt>>("points");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("xPoint");
+    QTest::addColumn<Doubles>("vx");
+    QTest::addColumn<Doubles>("vy");
+    QTest::addColumn<bool>("fitted");
+    QTest::addColumn<Doubles>("slopes"); // along x, along y
+    QTest::addColumn<Doubles>("errors");
+
+    // Along the default axes: vx = 30, 30, 30 and vy = 10, 1, -10.
+    const std::vector<Pt> worked{{10, 100, 200}, {13, 130, 190}, {16, 160, 189}, {19, 190, 199}};
+    const double error = std::sqrt(100.0 / 3);
+    QTest::newRow("only the origin moved")
+        << worked << QPointF(20, 300) << QPointF(70, 300) << Doubles{30, 30, 30}
+        << Doubles{10, 1, -10} << true << Doubles{0, -100} << Doubles{0, error};
+    // y is a quarter turn counter-clockwise from x: to the left.
+    QTest::newRow("x upwards") << worked << QPointF(100, 200) << QPointF(100, 100)
+                               << Doubles{10, 1, -10} << Doubles{-30, -30, -30} << true
+                               << Doubles{-100, 0} << Doubles{error, 0};
+    QTest::newRow("x to the left") << worked << QPointF(190, 199) << QPointF(90, 199)
+                                   << Doubles{-30, -30, -30} << Doubles{-10, -1, 10} << true
+                                   << Doubles{0, 100} << Doubles{0, error};
+    // x is 0.8 to the right and 0.6 up, y is 0.6 to the left and 0.8 up.
+    QTest::newRow("tilted") << worked << QPointF(100, 200) << QPointF(140, 170)
+                            << Doubles{30, 24.6, 18} << Doubles{-10, -17.2, -26} << true
+                            << Doubles{-60, -80} << Doubles{0.6 * error, 0.8 * error};
+    // Steps of 5, 10 and 15 pixels down a slope, x along the slope.
+    QTest::newRow("down a slope")
+        << std::vector<Pt>{{0, 0, 0}, {3, 4, 3}, {6, 12, 9}, {9, 24, 18}} << QPointF(0, 0)
+        << QPointF(40, 30) << Doubles{5, 10, 15} << Doubles{0, 0, 0} << true << Doubles{50, 0}
+        << Doubles{0, 0};
+    // The axes lie in the stored pixels: the reference as clicked takes no part.
+    QTest::newRow("camera-shake correction, no line")
+        << std::vector<Pt>{{0, 100, 100, 300, 40}, {3, 110, 90, 250, 90}, {6, 120, 80, 400, 10}}
+        << QPointF(100, 100) << QPointF(110, 90)
+        << Doubles{10 * std::sqrt(2.0), 10 * std::sqrt(2.0)} << Doubles{0, 0} << false << Doubles{}
+        << Doubles{};
+}
+
+void TestComponentResults::componentsAlongSetAxes()
+{
+    QFETCH(std::vector<Pt>, points);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, xPoint);
+    QFETCH(Doubles, vx);
+    QFETCH(Doubles, vy);
+    QFETCH(bool, fitted);
+    QFETCH(Doubles, slopes);
+    QFETCH(Doubles, errors);
+
+    const MeasurementState plain = plottedMeasurement(points, 30, 100, 10);
+    ComponentResults byDefault;
+    QVERIFY(computeComponentResults(plain, byDefault).ok());
+    ComponentResults r;
+    QVERIFY(computeComponentResults(withAxes(plain, origin, xPoint), r).ok());
+    QVERIFY(r.axesSet);
+    QCOMPARE(int(r.rows.size()), int(vx.size()));
+    QCOMPARE(r.rows.size(), byDefault.rows.size());
+    for (int i = 0; i < vx.size(); ++i) {
+        QVERIFY(std::abs(r.rows[i].time - byDefault.rows[i].time) < 1e-12);
+        QVERIFY2(std::abs(r.rows[i].vx - vx[i]) < 1e-9, qPrintable(QString::number(r.rows[i].vx)));
+        QVERIFY2(std::abs(r.rows[i].vy - vy[i]) < 1e-9, qPrintable(QString::number(r.rows[i].vy)));
+    }
+    QCOMPARE(r.horizontal.valid, fitted);
+    QCOMPARE(r.vertical.valid, fitted);
+    if (fitted) {
+        QVERIFY(std::abs(r.horizontal.slope - slopes[0]) < 1e-9);
+        QVERIFY(std::abs(r.vertical.slope - slopes[1]) < 1e-9);
+        QVERIFY(std::abs(r.horizontal.slopeError - errors[0]) < 1e-9);
+        QVERIFY(std::abs(r.vertical.slopeError - errors[1]) < 1e-9);
+    }
+}
+
+void TestComponentResults::captionsNameTheSetAxes()
+{
+    const QString unit = QStringLiteral("cm");
+    const QStringList names{QStringLiteral("x方向"), QStringLiteral("y方向")};
+    QCOMPARE(componentNames(true), names);
+    QCOMPARE(componentNames(false), (QStringList{QStringLiteral("水平"), QStringLiteral("鉛直")}));
+    QCOMPARE(componentHeaders(unit, true),
+             (QStringList{QStringLiteral("時　間 (秒)"), QStringLiteral("x方向 (cm/秒)"),
+                          QStringLiteral("y方向 (cm/秒)")}));
+    QCOMPARE(componentHeaders(unit),
+             (QStringList{QStringLiteral("時　間 (秒)"), QStringLiteral("水平 (cm/秒)"),
+                          QStringLiteral("鉛直 (cm/秒)")}));
+
+    ComponentResults r;
+    QVERIFY(computeComponentResults(withAxes(plottedMeasurement({{0, 0, 0}, {3, 10, 0}, {6, 30, 0}},
+                                                                30, 100, 10),
+                                             {0, 0}, {40, -30}),
+                                    r)
+                .ok());
+    const TextTable table = componentTable(r, unit);
+    QCOMPARE(int(table.size()), int(r.rows.size()) + 1);
+    QCOMPARE(int(table[0].size()), 3);
+    QVERIFY(table[0][1].startsWith(names[0]));
+    QVERIFY(table[0][2].startsWith(names[1]));
+    // The time has more digits there; the velocities are as shown.
+    for (int i = 0; i < int(r.rows.size()); ++i)
+        QCOMPARE(table[i + 1].mid(1), componentCells(r.rows[i]).mid(1));
 }
 
 // Three points: two intervals give no line. The mean is the whole
@@ -150,6 +269,25 @@
     for (const AxisNumber &n : g.valueNumbers)
         zeroNumbered = zeroNumbered || n.caption == QStringLiteral("0");
     QVERIFY(zeroNumbered);
+
+    // With x pointing up, the upward velocity is the first series, at the
+    // same heights; the steady 300 to the right is -300 along y.
+    ComponentResults turned;
+    QVERIFY(computeComponentResults(
+                withAxes(plottedMeasurement(points, 30, 10, 10), {0, 0}, {0, -50}), turned)
+                .ok());
+    ComponentGraphScales turnedScales;
+    turnedScales.load(turned);
+    QVERIFY(!turnedScales.resetScales());
+    const ComponentGraph &t = turnedScales.graph();
+    QCOMPARE(t.horizontal.size(), g.vertical.size());
+    QCOMPARE(t.vertical.size(), g.horizontal.size());
+    for (size_t i = 0; i < t.horizontal.size(); ++i) {
+        QVERIFY(std::abs(t.horizontal[i].y() - g.vertical[i].y()) < 0.01);
+        QVERIFY(t.vertical[i].y() > t.zeroY);
+    }
+    QVERIFY(t.horizontalLine.has_value());
+    QVERIFY(t.horizontalLine->p2().y() > t.horizontalLine->p1().y());
 }
 
 QTEST_GUILESS_MAIN(TestComponentResults)
